LibraryText promises a library string of at most `limit` characters, but a limit above 511 is not honoured. The library's text is silently cut at 511 characters, while the fallback text is allowed the full limit. A caller that passes the largest possible limit to ask for the whole text does not get a usable read from the library at all.

Long library strings should come back up to the limit the caller gives, and a practically unlimited request should return the whole string. Results for limits of 511 or less must stay as they are, including when the fallback is used.

LibraryText reads the library string into `char buffer[512]` and passes LoadString a size of `std::min<size_t>(limit + 1, sizeof buffer)`. That size counts the closing zero, so the library can never supply more than 511 characters, whatever the caller asked for. The fallback path has no such ceiling, because it only resizes `text` when it is longer than `limit`. The same call therefore follows two different rules, depending on where the text comes from.

With a limit of 600 and a library string of 700 characters, the size comes to 512 and the caller gets 511 characters. If the library lacks the string and the fallback has 700 characters, the caller gets 600. Nothing tells the caller that the first result was cut short of its own limit. The header describes the result as at most `limit` characters, so I read the 511 ceiling as a side effect of the local buffer and not as a rule callers should know about.

The largest limit is worse. When `limit` is the maximum `size_t`, which is the natural way to say "all of it", `limit + 1` wraps to 0 and LoadString is offered a buffer of size 0. It probably answers 0 then, so the caller gets the fallback even though the library holds the string. Comparing `limit` with a ceiling before adding one removes the wrap. The ceiling should be `INT_MAX`, since LoadString takes its size as an `int`.

A bigger fixed buffer would only move the cut to another number. Allocating `limit + 1` bytes at once would honour the limit, but a practically unlimited request would then reserve about two gigabytes to read a short sentence. I could also ask for the resource's size first with FindResource and SizeofResource, but that would repeat here how the string table stores its strings, which LoadString already hides. Starting with 512 bytes and growing only when the text fills the buffer costs ordinary strings a single read and needs nothing beyond the call already in use.

The sign that more room is needed is the count LoadString returns. It copies at most size - 1 characters, so a count that leaves space beyond the closing zero means the string ended by itself. A count of exactly size - 1 is ambiguous: the string may have been cut or may just fit. In that case I double the buffer, capped at the room the limit allows, and read again. The loop ends because the size grows strictly until it reaches that cap, and a full buffer at the cap is a proper cut at the caller's limit.

For the limit of 600 and the string of 700 characters, the first read fills 512 bytes with 511 characters. The buffer then grows to 601, the smaller of 1024 and 601, and the second read returns 600 characters. With the maximum `size_t` as limit and a string of 1500 characters, the buffer goes through 512, 1024 and 2048, and the third read returns all 1500. A string of exactly 511 characters under a limit of 600 costs one extra read and comes back unchanged.

Small limits must behave as before. The file dialog code passes 255, which gives a first size of 256; that is already the full room, so there is one LoadString call with the same size as today. A limit of 0 still offers a size of 1, no characters can be copied, and the empty result comes from the fallback path. One detail is easy to lose: today a positive count returns the buffer as a C string, even if its first character is a zero. The reading step therefore has to report success separately from the text, because treating an empty result as a missing string would turn that case into the fallback. Taking the text through `c_str()` keeps the stop at the first zero.

The buffer moves from the stack to a `std::string`, so reading now allocates, but the function already returns a `std::string`, and I accept that cost. The file uses `std::min` while naming only `<utility>` among the standard headers, so `<algorithm>` belongs in the includes together with `<climits>` for `INT_MAX`. The choice of library and the cut of the fallback text need no change.

A test should load a library with strings of 511, 512 and 700 characters and read them with limits of 511, 600 and the maximum `size_t`, checking length and content. It should also cover a short string under a large limit, a limit of 31 that cuts a longer string to 31 characters, and a missing id, which must still give the fallback cut at the limit.

@@ -2,10 +2,13 @@
  * Holds the state the frame's parts share and hands it out through small functions. The getters
  * read the start-up record afresh at each call, so they answer null or false until the program
  * entry has filled it. DetectWindowsVersion has to run before the version tests mean anything:
- * with neither flag set, IsWindowsNT answers true.
+ * with neither flag set, IsWindowsNT answers true. LibraryText reads a string as far as the
+ * caller's limit goes, with a buffer that grows only for the texts that need it.
  */
 #include "appframe/AppFrameGlobals.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "platform/kernel/Resource.h"
@@ -17,6 +20,12 @@
 MainFrame* gMainFrame = nullptr;
 bool gFileDialog = false;
 HANDLE gGoingDown = nullptr;
+
+// Bytes offered to LoadString at first, the closing zero included. Only a text that fills them is
+// read again with more.
+constexpr size_t kFirstTextRoom = 512;
+// LoadString takes the size of its buffer as an int, so no buffer may be larger.
+constexpr size_t kLargestTextRoom = size_t(INT_MAX);
 }  // namespace
 
 AppFrameStartupState& AppFrameState() {
@@ -70,16 +79,37 @@
 HANDLE GetGoingDownMutex() { return gGoingDown; }
 void SetGoingDownMutex(HANDLE mutex) { gGoingDown = mutex; }
 
+namespace {
+// Reads a string of the library, at most `limit` characters. Answers false, with `text` left as it
+// was, when the library has none.
+bool ReadLibraryString(HMODULE library, unsigned id, size_t limit, std::string& text) {
+  // One more than the limit, for the closing zero: a limit of 31 asks for 32. The comparison comes
+  // first because the addition would wrap to 0 for the largest limit.
+  const size_t fullRoom = limit < kLargestTextRoom ? limit + 1 : kLargestTextRoom;
+  std::string buffer(std::min(fullRoom, kFirstTextRoom), '\0');
+  for (;;) {
+    const int count = LoadString(library, id, buffer.data(), int(buffer.size()));
+    if (count <= 0) return false;
+    // A full buffer may hold a text that was cut: 511 characters in 512 bytes. It is read again
+    // with more room, until the limit itself does the cutting.
+    const bool filled = size_t(count) + 1 >= buffer.size();
+    if (!filled || buffer.size() >= fullRoom) break;
+    buffer.assign(std::min(buffer.size() * 2, fullRoom), '\0');
+  }
+  // The text ends at its first zero; the rest of the buffer is not part of it.
+  text = buffer.c_str();
+  return true;
+}
+}  // namespace
+
 std::string LibraryText(unsigned id, size_t limit, const char* fallback) {
-  char buffer[512] = {};
-  // One more than the limit, for the closing zero, but never beyond the buffer: a limit of 31 asks
-  // for 32.
-  const int size = int(std::min<size_t>(limit + 1, sizeof buffer));
   // The library the program entry loaded, or, before it did, the resource
   // layer's.
   HMODULE library = GetResourceLibrary1() != nullptr ? GetResourceLibrary1() : FirstResourceLibrary();
-  if (library != nullptr && LoadString(library, id, buffer, size) > 0) return buffer;
-  std::string text = fallback != nullptr ? fallback : "";
+  std::string text;
+  if (library != nullptr && ReadLibraryString(library, id, limit, text)) return text;
+  // The given text obeys the same limit as the library's.
+  text = fallback != nullptr ? fallback : "";
   if (text.size() > limit) text.resize(limit);
   return text;
 }
